Extracting a split archive gives its folder an awkward name. FolderNameFor takes only the last suffix off names such as "photos.zip.001", "backup.tar.gz.001" and "photos.part1.rar", so the new folder is called "photos.zip", "backup.tar.gz" or "photos.part1". A folder that looks like an archive or a single volume is confusing. These names should give "photos", "backup" and "photos", whatever the case of the letters. A three-digit ending that follows something other than a known archive or compression suffix should give the same name as today, and so should ordinary archive names.

FolderNameFor takes the name part of the archive path, cuts its last suffix, and cuts a second one only when the first is a compression suffix and the second is ".tar". That suits "a.zip" and "a.tar.gz", but it knows nothing about volumes. In "photos.zip.001" the last suffix is ".001", which IsCompressionSuffix does not list, so the work stops at "photos.zip". In "photos.part1.rar" the last suffix is ".rar", and the volume marker in front of it stays in the name.

The result matters because it becomes the name of a real folder. ChooseHerePlace makes a new folder named after the archive when the content is not a lone item that can go beside it, and SuggestedDestination offers the same name to the window. Correcting FolderNameFor therefore serves both the command line and the window, and no signature has to change.

The two volume styles need different handling. A trailing number sits outside the archive suffix, so it has to go first, and the name beneath it is then treated like any other archive name. That lets "backup.tar.gz.001" reuse the existing ".tar" rule: ".001" goes, then ".gz", then ".tar", and "backup" is left. The part marker sits inside the archive suffix, so it belongs beside the ".tar" rule, as a second suffix that is cut only after a particular first one.

I considered cutting suffixes in a loop for as long as they look familiar. That would be shorter, but it would also change names that have nothing to do with volumes: "old.zip.zip" gives "old.zip" today and would become "old". Adding ".001" to the compression list is no better, because that list only permits ".tar" to be cut next, so "photos.zip.001" would still give "photos.zip".

The risk lies in numbers that are not volume numbers. After cutting a three-digit suffix, I go on only if the next suffix is a known archive or compression suffix. "scan.2024.001" gives "scan.2024" under the present lines, and it still does, because ".2024" is not in either list and the function returns at that point. "photos.001" gives "photos" both before and after. I require exactly three digits, so "a.zip.2024" also keeps its present result, "a.zip". The first volume is normally the one a user opens, so longer numbers gain little and would catch years. The ".part" marker is cut only in front of ".rar", so "book.part1.zip" stays "book.part1", where the marker may well be part of the title.

Names that consist of a suffix alone must not become empty. CutSuffix already refuses a suffix as long as the whole name, and every new cut goes through it. ".001" stays ".001". ".zip.001" becomes ".zip" and stops there, as it does now, and ".part1.rar" stops at ".part1". Comparisons go through LowerAscii, so "Photos.PART01.RAR" gives "Photos" with the rest of its letters untouched.

Two suffix lists now need the same case-insensitive search, so I move that search into one small helper that takes the array, and IsCompressionSuffix keeps its eight entries. The digit check compares against '0' to '9' directly, which avoids locale effects and the trouble that character classification functions have with negative char values. The standard algorithms need the algorithm header. Whether the program joins the volumes of a split archive when reading still has to be checked, but the folder name depends only on the text of the path.

A test should pin "photos.zip.001", "photos.7z.001", "backup.tar.gz.001", "photos.part1.rar" and an upper-case form to their short names. It should also pin the names that must not move: "a.zip", "a.tar.gz", "scan.2024.001", "a.zip.2024", "book.part1.zip" and ".zip.001". A case through SuggestedDestination with two top-level entries is worth having too, since that is the path the window takes.

@@ -1,5 +1,6 @@
 #include "engine/ExtractHere.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -15,6 +16,9 @@
 
 // "NAME (2)" up to this number before giving up.
 constexpr int kMostFreshNames = 999;
+
+// The digits of a volume number, as in "NAME.zip.001".
+constexpr std::size_t kVolumeDigits = 3;
 
 // The first component of every entry that lands anywhere, each once, and
 // whether it is a folder.
@@ -55,12 +59,36 @@
   return false;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::string& suffix, const std::array<const char*, N>& known) {
+  const std::string lower = LowerAscii(suffix);
+  return std::any_of(known.begin(), known.end(), [&lower](const char* each) { return lower == each; });
+}
+
 bool IsCompressionSuffix(const std::string& suffix) {
   static const std::array<const char*, 8> kSuffixes = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".lz4", ".z"};
-  for (const char* known : kSuffixes) {
-    if (LowerAscii(suffix) == known) return true;
-  }
-  return false;
+  return IsOneOf(suffix, kSuffixes);
+}
+
+// The suffixes a volume number may follow.
+bool IsArchiveSuffix(const std::string& suffix) {
+  static const std::array<const char*, 8> kSuffixes = {".zip", ".7z", ".rar", ".tar", ".tgz", ".tbz2", ".txz", ".tzst"};
+  return IsCompressionSuffix(suffix) || IsOneOf(suffix, kSuffixes);
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ".001", the last suffix of a volume.
+bool IsVolumeNumber(const std::string& suffix) {
+  return suffix.size() == kVolumeDigits + 1 && IsDigits(suffix.substr(1));
+}
+
+// ".part1" or ".part01", which a volume has before its ".rar".
+bool IsPartNumber(const std::string& suffix) {
+  static const std::string kPart = ".part";
+  return LowerAscii(suffix.substr(0, kPart.size())) == kPart && IsDigits(suffix.substr(kPart.size()));
 }
 
 // name without its last suffix, unless that suffix is the whole name.
@@ -74,9 +102,17 @@
 
 std::string FolderNameFor(const std::string& archive) {
   std::string name = NamePart(archive);
-  const std::string suffix = ExtensionPart(name);
-  if (CutSuffix(name, suffix) && IsCompressionSuffix(suffix) && LowerAscii(ExtensionPart(name)) == ".tar")
-    CutSuffix(name, ExtensionPart(name));
+  std::string suffix = ExtensionPart(name);
+  if (IsVolumeNumber(suffix) && CutSuffix(name, suffix)) {
+    suffix = ExtensionPart(name);
+    // "scan.2024.001" keeps its ".2024": that is no archive suffix.
+    if (!IsArchiveSuffix(suffix)) return name;
+  }
+  if (!CutSuffix(name, suffix)) return name;
+  const std::string inner = ExtensionPart(name);
+  const bool compressedTar = IsCompressionSuffix(suffix) && LowerAscii(inner) == ".tar";
+  const bool rarVolume = LowerAscii(suffix) == ".rar" && IsPartNumber(inner);
+  if (compressedTar || rarVolume) CutSuffix(name, inner);
   return name;
 }
 
